The BigInt peer test checks eleven results per operand pair against node, but ordering, equality and floor division are not among them, although the engine's BigInt offers all three. A wrong sign, or a quotient rounded the wrong way, in any of them would pass this test. Please have the operator test check these too, for the pairs it already draws, with expectations that follow from node's answers. It should also draw operands that are related to each other, such as equal values, neighbours and multiples, because independent random draws rarely produce those cases.

The `names` table lists what the operator test compares with node: `+`, `-`, `*`, `/`, `%`, `&`, `|`, `^`, `**`, `>>` and `toString`. `BigInt` also has `cmp`, a defaulted `operator==` and `divmod_floor`, and none of the three has an entry there. A fault in one of them would go unnoticed here, unless some other operation happens to share the broken code.

Floor division deserves the most attention. `divrem_trunc` rounds the quotient toward zero and gives the remainder the sign of `x`, while `divmod_floor` rounds toward minus infinity and gives the remainder the sign of `y`. The two differ only when the division is inexact and the signs are opposite. That is the kind of condition that is easy to get subtly wrong, for instance by adjusting an exact quotient as well.

The obvious route would be to have node return more fields per line. That means changing the script on node's side and the line format together with this file. It is also unnecessary, because node has no floor division operator for BigInt, so the script would have to derive the result from `/` and `%` anyway. I can do that derivation here, from fields that every answer already carries.

In the order of `names`, counting from zero, `-` is field 1, `/` is field 3 and `%` is field 4. The sign of node's `x - y` fully determines the order: "0" means equal, a leading minus means less, and anything else means greater. I check `cmp` in both directions against that, since a comparison can be right one way and wrong the other. I also check that `==` agrees with it.

For floor division I start from node's quotient and remainder. When the remainder is nonzero and its sign differs from that of `y`, the floor quotient is one lower and the floor remainder is the truncated one plus `y`. Otherwise both values stand as they are. The correction uses `BigInt::sub` and `BigInt::add`, which the same test compares with node directly, so the expectation does not depend on `divmod_floor` itself.

Take `x` = 7 and `y` = -2. Node's quotient is -3 and its remainder is 1. Today those two texts are compared with the truncating division, and nothing asks what floor division returns. With the new check, the remainder 1 is nonzero and its sign differs from that of -2, so the expected pair becomes -4 and -1. A `divmod_floor` that returned -3 and 1 would be reported for both the quotient and the remainder.

Now take `x` = -6 and `y` = 3. Node gives -2 and 0, and the zero remainder means no correction, so floor division must return exactly -2 and 0. An implementation that looks only at the signs would return -3 and 3, and this pair catches it. The comparison is on `BigInt` values rather than on text, and the defaulted equality covers the sign as well as the limbs. A zero remainder that wrongly carried a negative sign would therefore fail too.

That second example shows why the new checks need better operands. Exact division between two independent random numbers of several limbs is very unlikely, and so is equality, or two values that differ only in the lowest limb. The boundary shapes are paired with each other and with themselves, which helps, but only for a fixed set of values.

So I want a second source of pairs in which one operand is built from the other. Half of these pairs are equal values, one magnitude under both signs, or neighbours one above and one below. The other half take a multiple of `y`, either exact or one off in either direction. The one-off dividends leave the smallest remainders on both sides of zero, which is where the rounding rule decides the result.

These operands are built with `add`, `sub` and `mul`, which are themselves under test. This does not weaken the comparison: whatever value comes out is the value used on both sides, so a fault there would at worst make a pair less interesting. A product of two operands can reach 8,192 bits, twice the length of a plain random operand, and the opening comment has to mention the related operands. I draw them after all existing pairs, so the earlier draws from the same seed are unaffected.

A zero divisor needs care. The precondition of `divmod_floor` forbids it, and node's answer has no quotient to parse in that case. The floor check therefore stops after ordering and equality when `y` is zero. Ordering against zero is still checked, which is useful because zero has no limbs and a comparison might treat it specially.

Node's fields are hexadecimal with an optional leading minus, whereas `parse_digits` accepts no sign. A small helper strips the minus and negates the parsed value. If a quotient or remainder cannot be parsed although `y` is nonzero, or if the answer has fewer than five fields, that is itself reported as a mismatch. Skipping such a line silently would hide exactly the kind of trouble this test exists to find.

The new check has to run at the top of the loop body, before the joined texts are compared. A pair whose eleven results all agree is the normal case, and the loop probably moves on early for it, so a check placed further down could be skipped. The new failures use the existing `failures` counter and print only while it is at most 20. A systematic fault in floor division would otherwise flood the output, since 20,000 related pairs come on top of the existing ones.

The derivation reads fields by position, so the comment above `our_results`, which describes the field order as a contract, has to mention this new dependency. Somebody who inserts an operation before `%` would otherwise shift the positions without noticing. What the test should pin down is the sign rule for inexact quotients, the absence of any correction for exact ones, and an order that agrees with node's subtraction in both directions. All of this follows from what `bigint.hpp` documents for these functions, so the current implementation should pass as it is.

@@ -1,10 +1,16 @@
 // BigInt arithmetic, text and parsing against node's, on random operands up to
-// 4,096 bits and on boundary shapes: the texts must be identical.
+// 4,096 bits, on boundary shapes and on related operands (equal, neighbouring, or a
+// multiple and its divisor): the texts must be identical. Node gives no separate
+// answer for ordering and floor division; they are checked against what its -, / and %
+// imply.
 #include "hv/jsvm/bigint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +63,36 @@
     if (bits % 32 != 0)
         mag.back() &= (std::uint32_t(1) << (bits % 32)) - 1;
     return BigInt(std::move(mag), random.chance(50));
+}
+
+struct Operands {
+    BigInt x, y;
+};
+
+// Two operands built from one another, for the cases that independent draws rarely give: equal
+// values, neighbours that differ in the lowest limb, and divisions that are exact or one off.
+// The arithmetic used here is itself under test, but node is sent whatever value comes out, so a
+// fault in it cannot hide a mismatch.
+Operands related_operands(Random& random)
+{
+    BigInt one = BigInt::from_i64(1);
+    BigInt y = random_operand(random);
+    switch (random.below(8)) {
+    case 0: return { y, y };
+    // One magnitude under both signs (zero simply meets itself).
+    case 1: return { y.negated(), y };
+    case 2: return { BigInt::add(y, one), y };
+    case 3: return { BigInt::sub(y, one), y };
+    default: break;
+    }
+    // The other half: a multiple of y, of up to 8,192 bits, or a value next to one. The signs of
+    // the two factors are independent, so the quotient takes either sign.
+    BigInt multiple = BigInt::mul(y, random_operand(random));
+    switch (random.below(3)) {
+    case 0: return { multiple, y };
+    case 1: return { BigInt::add(multiple, one), y };
+    default: return { BigInt::sub(multiple, one), y };
+    }
 }
 
 // 0, +-1, single limbs, 2^32k +- 1, 2^32k - 2^j, and divisors whose top limbs make
@@ -92,7 +128,8 @@
 };
 
 // The order of the results is a contract with the names table in the test and with the fields of
-// each answer line; a new operation has to be added in all of them.
+// each answer line; a new operation has to be added in all of them. derived_mismatches() below
+// reads the fields of -, / and % by position.
 std::vector<std::string> our_results(const Pair& p)
 {
     std::vector<std::string> out;
@@ -117,6 +154,79 @@
     out.push_back(hex(BigInt::shr(p.x, p.shift)));
     out.push_back(p.x.to_str_radix(p.radix));
     return out;
+}
+
+// The fields of an answer line, which are separated by single spaces.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = line.find(' ', at);
+        // At the last field end is npos, and substr takes all that is left.
+        fields.push_back(line.substr(at, end - at));
+        if (end == std::string::npos)
+            return fields;
+        at = end + 1;
+    }
+}
+
+// The value of a hexadecimal field with an optional minus; none if it is not a number, like the
+// lone "-" that stands for a division by zero.
+std::optional<BigInt> value_of(std::string_view field)
+{
+    bool negative = field.starts_with('-');
+    std::optional<BigInt> value = BigInt::parse_digits(negative ? field.substr(1) : field, 16);
+    if (value && negative)
+        return value->negated();
+    return value;
+}
+
+// Checks the operations that node has no field for against what its other fields imply, and
+// returns the names of those that disagree.
+std::vector<std::string> derived_mismatches(const Pair& p, const std::string& answer)
+{
+    std::vector<std::string> wrong;
+    std::vector<std::string> fields = split_fields(answer);
+    if (fields.size() < 5) {
+        wrong.push_back("number of fields");
+        return wrong;
+    }
+
+    // The sign of x - y is the order of x and y.
+    const std::string& difference = fields[1];
+    std::strong_ordering order = std::strong_ordering::greater;
+    if (difference == "0")
+        order = std::strong_ordering::equal;
+    else if (difference.starts_with('-'))
+        order = std::strong_ordering::less;
+    // 0 <=> order is the reversed order, which the swapped operands must give.
+    if (BigInt::cmp(p.x, p.y) != order || BigInt::cmp(p.y, p.x) != (0 <=> order))
+        wrong.push_back("cmp");
+    if ((p.x == p.y) != (order == 0))
+        wrong.push_back("==");
+
+    // divmod_floor must not be called with a zero divisor.
+    if (p.y.is_zero())
+        return wrong;
+    std::optional<BigInt> quotient = value_of(fields[3]);
+    std::optional<BigInt> remainder = value_of(fields[4]);
+    if (!quotient || !remainder) {
+        wrong.push_back("form of / or %");
+        return wrong;
+    }
+    // Node rounds toward zero. That is one above the floor when the division is inexact and the
+    // signs differ: 7 / -2 gives -3 and 1 in node, and -4 and -1 when rounded down.
+    if (!remainder->is_zero() && remainder->neg() != p.y.neg()) {
+        quotient = BigInt::sub(*quotient, BigInt::from_i64(1));
+        remainder = BigInt::add(*remainder, p.y);
+    }
+    auto d = BigInt::divmod_floor(p.x, p.y);
+    if (d.quotient != *quotient)
+        wrong.push_back("floor quotient");
+    if (d.remainder != *remainder)
+        wrong.push_back("floor remainder");
+    return wrong;
 }
 
 class BigIntPeer : public ::testing::Test {
@@ -156,6 +266,11 @@
         for (const BigInt& y : shapes)
             add_pair(x, y);
     }
+    // Drawn last, so that the random pairs above stay the same for this seed.
+    for (int i = 0; i < 20000; ++i) {
+        Operands related = related_operands(random);
+        add_pair(std::move(related.x), std::move(related.y));
+    }
 
     std::vector<std::string> lines;
     for (const Pair& p : pairs)
@@ -167,6 +282,11 @@
     static const char* const names[] = { "+", "-", "*", "/", "%", "&", "|", "^", "**", ">>", "toString" };
     std::size_t failures = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // Checked first, so that it also covers the pairs whose texts all agree.
+        for (const std::string& name : derived_mismatches(pairs[i], answers[i])) {
+            if (++failures <= 20)
+                ADD_FAILURE() << lines[i].substr(0, 200) << ": " << name << " does not fit node's answer";
+        }
         std::vector<std::string> ours = our_results(pairs[i]);
         std::string joined;
         for (const std::string& part : ours)
